An instruction decoded from a saved copy of subject code can run past the end of that copy, and its remaining bytes then come from subject memory with no check on their pages. Those bytes should obey the same page rules as directly read code, so that no block depends on another partition's page or one the subject cannot execute. Instructions that fit in their saved copy should decode as before.

The decode loop works out `readable`, the number of bytes the instruction at `at` may take. For code read straight from subject memory it asks `decodableLength`, which stops at the first page that is not executable or lies past the partition's pages. For an instruction found in a replay range it uses `X86_MAX_INSTRUCTION_LENGTH` without looking at anything. That is right while the copy holds the whole instruction. However, a range has an end, and the capture takes bytes past that end from subject memory. An instruction that starts near the end of a copy, for example after a jump to a different instruction boundary, can therefore take its last bytes from a page that `decodableLength` would refuse.

Assume 4 KB pages, a range from 0x1FF0 of length 0x10, and a five-byte instruction at 0x1FFD, with the page at 0x2000 not executable. At present `readable` is the maximum, so the read limit is cleared and the last two bytes may come from 0x2000. With the new `replayableLength`, three bytes are saved and `decodableLength` gives 0 for 0x2000, so `readable` is 3 and the limit is set to 3. If the page at 0x2000 is executable and belongs to the partition, the sum is capped at the maximum and the result is the same as today.

I count the saved bytes as always allowed, because decoding from the copy is the purpose of replay, whatever the subject page looks like now. Calling `decodableLength` on `at` itself would be simpler, but it would refuse saved bytes whose page has since lost execute permission. One case needs care. A copy may end a few bytes inside a page past the partition, and there the subtraction in `decodableLength` would wrap, because the page it cuts at starts below the address it is given. The helper therefore compares the page of the first unsaved byte with that of `codeHigh` first, and returns just the saved length when it lies beyond.

The early split needs `replay == nullptr` as a new condition. Without it, a replayed instruction close to the end of its copy could end the block in front of it even when the copy holds all of it, and that would move block boundaries for code that decodes correctly today. The cost is that a replayed instruction which does overrun is noticed only while it is being decoded. The capture then sets `ranPastReadable`, and the loop probably gives up the whole block to the interpreter, even when earlier instructions were fine. I accept that for a rare case.

A test should place a range so that an instruction crosses from the copy into a page without execute permission, and expect `notTranslatable`. A second should make that page executable and part of the partition, and expect a normal block. A third should keep several short instructions entirely inside a copy that ends at such a page, and expect them to stay in one block.

@@ -51,6 +51,19 @@
     return X86_MAX_INSTRUCTION_LENGTH;
   }
   return ((last >> SUBJECT_PAGE_SHIFT) << SUBJECT_PAGE_SHIFT) - address;
+}
+
+// The same for an instruction at address that is decoded from range, a saved copy that holds
+// address. The saved bytes may all be taken, whatever their pages allow now. The bytes past
+// the end of the copy come from subject memory, so they count only as far as a block may hold
+// them there.
+std::uint32_t replayableLength(const X86ReplayRanges::Range& range, std::uint32_t address, std::uint32_t codeHigh) {
+  const std::uint32_t saved = range.length - (address - range.start);
+  if (saved >= X86_MAX_INSTRUCTION_LENGTH) return X86_MAX_INSTRUCTION_LENGTH;
+  const std::uint32_t next = address + saved;
+  // decodableLength expects an address on one of the partition's pages.
+  if ((next >> SUBJECT_PAGE_SHIFT) > (codeHigh >> SUBJECT_PAGE_SHIFT)) return saved;
+  return std::min<std::uint32_t>(saved + decodableLength(next, codeHigh), X86_MAX_INSTRUCTION_LENGTH);
 }
 
 // Whether one of the memory accesses the IR listed from index `first` on writes memory: a
@@ -165,9 +178,12 @@
       // partition's code, starts a block of its own: there it is decoded only as far as those
       // bytes go. One that needs more (or starts on such a page) is left to the interpreter,
       // whose fetch checks each page as x86 does and takes the fault where there is one.
-      const std::uint32_t readable =
-          replay != nullptr ? X86_MAX_INSTRUCTION_LENGTH : decodableLength(at, data->partition.codeHigh);
-      if (readable < X86_MAX_INSTRUCTION_LENGTH && (delegate->instructionCount != 0 || readable == 0)) {
+      // A replayed instruction does not start a block of its own for this, since its saved
+      // copy mostly holds all of it; only its bytes past the end of the copy are limited.
+      const std::uint32_t readable = replay != nullptr ? replayableLength(*replay, at, data->partition.codeHigh)
+                                                       : decodableLength(at, data->partition.codeHigh);
+      if (replay == nullptr && readable < X86_MAX_INSTRUCTION_LENGTH &&
+          (delegate->instructionCount != 0 || readable == 0)) {
         if (delegate->instructionCount == 0) {
           context->notTranslatable = 1;
           return;
